The tile store tests look almost only at single, lone requests. A store that answers before the request call returns, answers the same request twice, or gives up more waiting tiles than the queue limit requires would still pass them. Nothing pins down what happens when several askers want the same tile and one cancels or goes away, or when the source changes while tiles are still waiting. Please cover these cases for a tile server, a tile folder and an MBTiles file, and hold the existing request tests to the same promises. Both maps depend on them.

The store hands tiles to two maps through one asynchronous call, `Fetch`, so what matters to those maps is when an answer comes, how often, and to whom. The interface promises that `done` runs once, from the event loop, unless the receiver is destroyed or the ticket is cancelled first. It also says that waiting tiles are answered with an error when the source is configured anew. The tests check parts of this, but in scattered ways that let several mistakes through.

The clearest gap is in `Store::Get`. Its callback assigns `answer`, and `RunUntil` then waits until `answer` has a value. If `Fetch` called back synchronously, `answer` would already be set when the wait begins, and `Get` would return it without complaint. A map that records its ticket after the call would be caught out by such a store, yet no test built on `Get` would notice.

A repeated answer is just as invisible. In `Get` a second call would simply overwrite the first value, and the local receiver dies when the function returns. In `AtMostTwoRequestsAtOnce` the callback only checks that there are bytes and increments `answered`, so one tile answered twice and another not at all would still add up to six.

The full-queue test has a subtler weakness. It recognises the tile that was given up by `a.Tile.X == 0` in the answer itself, and it ignores all other answers. A store that dropped the two oldest wishes instead of one would pass, because the error for the tile with X equal to 1 is thrown away by the lambda.

I want one small helper that records answers per wish, not per tile number, and that checks the general promises wherever it is used. `Asker` does this. Each `Ask` gets a number, the callback stores its answer under that number, and the expectations on a single answer sit in that one callback. Repeating those expectations in each test would be the alternative, but the three request tests already differ in how they count, and that is how the gaps arose.

The checks in the callback are deliberately modest. An answer must be the first for its wish, must carry either bytes or an error but not both or neither, and must name the requested tile when it brings bytes. I do not demand the tile number on error answers, because the useful identity there is the wish, which `Asker` already knows. The timing check comes right after `Fetch` returns and concerns only the wish just made. Whether a newer `Fetch` may deliver the error of an older wish on the spot is left alone.

Consider a store that calls back inside `Fetch` for tile 12/2200/1343. With the present `Get`, `answer` is filled at once, `RunUntil` returns immediately and the caller sees a good tile. With the new one, `Ask` finds `Wishes[wish].Answer` already set and records a failure with the text "answered inside Fetch", while the tile is still returned so that the rest of the test runs on.

The full-queue case works out similarly. The loop runs from 0 to `kMaxQueued` inclusive, which with a limit of 256 makes 257 wishes, so exactly one is too many. If the store wrongly gave up wishes 0 and 1, the present test would see only the first and pass. The new one waits for `Answer(0)`, checks the same message and then requires `Failed()` to be 1. It would get 2 and fail, provided both errors have arrived by then.

Receivers that go away need care in the helper. A callback that captures `this` of a destroyed recorder would be undefined behaviour instead of a clean test failure. So `Asker` owns its receiver through a `unique_ptr`, and `Leave` destroys only the receiver while the records stay alive. An unwanted late call then lands in a live object and shows up in `Answered()`. The test for unwanted tiles keeps its meaning this way: both the cancelled and the abandoned wish must still have no answer after a third tile has been fetched.

The first new case asks each kind of source for a good tile and for 3/8/0, which lies outside the eight columns of zoom 3. After both answers it runs the event loop for another 50 ms, because a duplicate that arrives late would otherwise escape. The good tile must have exactly the bytes of the generated PNG and must not be stale. For the other number I expect only some error, since the wording is already checked for a server elsewhere and need not be repeated for local files.

The second new case has four wishes for one tile from three askers. One asker cancels, one leaves, and the third has asked twice and must get the bytes twice. The store keeps a list of waiters per job, so I also expect the test server to see a single request. All four wishes are made before the event loop runs. I leave joining a download already under way out of this test, because its outcome depends on timing that would make the request count harder to reason about.

The third new case changes the source while a whole plot's worth of tiles is waiting, again starting from a server, a folder and an MBTiles file. Each wish must end in an error, the former server must never be asked, and the same tile must afterwards come from the new source. To make that last check meaningful, the new server's tile carries one red pixel, so its PNG differs from the former source's. I check no particular error text, since none is promised.

The three sources must describe the same area for these comparisons to work, so a fixture helper builds them from one layout with the existing `MakeFolder` and `MakeMbTiles`. It passes "14" as the MBTiles file's highest zoom, which matches the zoom 14 layout the tests use. Sharing one cache folder between the iterations is harmless here: in the first two cases only one of the three sources is a server, and in the third the bytes are the same whether they come from the new server or from its cached copy.

No existing expectation is lost. The six parallel tiles are still required to have bytes, the same request counts are compared, and the message for the full queue is unchanged. What remains to be confirmed is that the store keeps each of these promises for all three source kinds. The interface states them plainly enough that a failure would point to a defect in the store and not to an overly strict test.

@@ -1,6 +1,6 @@
 // Map tiles against a tile server on 127.0.0.1, a tile folder and an MBTiles file made here:
 // the composed plot background, the disk cache and its headers, the server's manners, offline
-// copies and the errors a user sees.
+// copies, what those who ask for tiles can count on, and the errors a user sees.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +11,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,15 +39,59 @@
 
 constexpr const char* kCredit = "Test tiles";
 
+// Someone who asks a store for tiles, and the answer each wish got, by the wish's number (from
+// 0, in the order asked). Each wish is held to the store's promises: no answer inside its own
+// Fetch, no second answer, and either the bytes of the tile asked for or an error.
+class Asker {
+public:
+    explicit Asker(TileStore& tiles) : Tiles(tiles) {}
+    size_t Ask(const TileId& tile) {
+        const size_t wish = Wishes.size();
+        Wishes.emplace_back();
+        const uint64_t ticket =
+            Tiles.Fetch(tile, Receiver.get(), [this, wish, tile](const TileAnswer& a) {
+                EXPECT_FALSE(Wishes[wish].Answer.has_value()) << "a second answer";
+                EXPECT_NE(a.Bytes.isEmpty(), a.Error.isEmpty());
+                EXPECT_TRUE(a.Bytes.isEmpty() || a.Tile == tile);
+                Wishes[wish].Answer = a;
+            });
+        EXPECT_FALSE(Wishes[wish].Answer.has_value()) << "answered inside Fetch";
+        Wishes[wish].Ticket = ticket;
+        return wish;
+    }
+    void Cancel(size_t wish) { Tiles.Cancel(Wishes[wish].Ticket); }
+    // The receiver goes away; the records stay, so that a late answer would show.
+    void Leave() { Receiver.reset(); }
+    const std::optional<TileAnswer>& Answer(size_t wish) const { return Wishes[wish].Answer; }
+    size_t Answered() const {
+        return static_cast<size_t>(std::count_if(
+            Wishes.begin(), Wishes.end(), [](const Wish& w) { return w.Answer.has_value(); }));
+    }
+    // The wishes answered with an error.
+    size_t Failed() const {
+        return static_cast<size_t>(std::count_if(Wishes.begin(), Wishes.end(), [](const Wish& w) {
+            return w.Answer.has_value() && !w.Answer->Error.isEmpty();
+        }));
+    }
+
+private:
+    struct Wish {
+        uint64_t Ticket = 0;
+        std::optional<TileAnswer> Answer;
+    };
+    TileStore& Tiles;
+    std::vector<Wish> Wishes;
+    std::unique_ptr<QObject> Receiver = std::make_unique<QObject>();
+};
+
 // A store with its own cache folder.
 struct Store {
     explicit Store(const QString& cache) : Tiles(cache) {}
     std::optional<TileAnswer> Get(const TileId& tile) {
-        std::optional<TileAnswer> answer;
-        QObject receiver;
-        Tiles.Fetch(tile, &receiver, [&](const TileAnswer& a) { answer = a; });
-        RunUntil([&] { return answer.has_value(); });
-        return answer;
+        Asker asker(Tiles);
+        const size_t wish = asker.Ask(tile);
+        RunUntil([&] { return asker.Answer(wish).has_value(); });
+        return asker.Answer(wish);
     }
     TileStore Tiles;
 };
@@ -124,6 +170,12 @@
         return path;
     }
 
+    // The unmarked tiles of `layout` (of zoom 14) from each kind of source.
+    std::vector<std::string> Sources(const TileTestServer& server, const TileLayout& layout) {
+        return {server.Template(), MakeFolder(layout, {}).toStdString(),
+                MakeMbTiles(layout, {}, "14").toStdString()};
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -213,6 +265,27 @@
     EXPECT_EQ(image, test::TestTile(layout.Tiles.front().Tile));
 }
 
+// Whatever the source, a wish gets one answer, after Fetch has returned: a tile comes with its
+// bytes, a tile number outside the world with an error.
+TEST_F(TileStoreTest, EachSourceAnswersAWishOnce) {
+    TileTestServer server;
+    const TileLayout layout = LayoutPlotTiles({0.8, 0.2, 0}, 14, 14);
+    const TileId tile = layout.Tiles.front().Tile;
+    for (const std::string& source : Sources(server, layout)) {
+        SCOPED_TRACE(source);
+        Store store(Cache());
+        store.Tiles.Configure(source, "", 64);
+        Asker asker(store.Tiles);
+        const size_t inside = asker.Ask(tile);
+        const size_t outside = asker.Ask({3, 8, 0});
+        ASSERT_TRUE(RunUntil([&] { return asker.Answered() == 2; }));
+        RunUntil([] { return false; }, 50); // a second answer would come now
+        EXPECT_EQ(asker.Answer(inside)->Bytes, test::Png(test::TestTile(tile)));
+        EXPECT_FALSE(asker.Answer(inside)->Stale);
+        EXPECT_FALSE(asker.Answer(outside)->Error.isEmpty());
+    }
+}
+
 // A tile the server sent without cache headers is kept for days: a second store over the same
 // cache folder asks nothing. Every request says who is asking.
 TEST_F(TileStoreTest, CachedTilesAreNotAskedForAgain) {
@@ -271,14 +344,12 @@
     TileTestServer server({}, 80);
     Store store(Cache());
     store.Tiles.Configure(server.Template(), "", 64);
-    QObject receiver;
-    int answered = 0;
+    Asker asker(store.Tiles);
     for (int x = 0; x < 6; ++x)
-        store.Tiles.Fetch({3, x, 1}, &receiver, [&](const TileAnswer& a) {
-            EXPECT_FALSE(a.Bytes.isEmpty());
-            ++answered;
-        });
-    ASSERT_TRUE(RunUntil([&] { return answered == 6; }));
+        asker.Ask({3, x, 1});
+    ASSERT_TRUE(RunUntil([&] { return asker.Answered() == 6; }));
+    for (size_t wish = 0; wish < 6; ++wish)
+        EXPECT_FALSE(asker.Answer(wish)->Bytes.isEmpty());
     EXPECT_EQ(server.Requests.size(), 6u);
     EXPECT_EQ(server.MostOpen, TileStore::kMaxConnections);
 }
@@ -288,18 +359,46 @@
     TileTestServer server;
     Store store(Cache());
     store.Tiles.Configure(server.Template(), "", 64);
-    bool called = false;
-    const uint64_t ticket =
-        store.Tiles.Fetch({4, 1, 1}, &server.Server, [&](const TileAnswer&) { called = true; });
-    {
-        QObject gone;
-        store.Tiles.Fetch({4, 2, 2}, &gone, [&](const TileAnswer&) { called = true; });
-    }
-    store.Tiles.Cancel(ticket);
+    Asker cancelling(store.Tiles);
+    const size_t withdrawn = cancelling.Ask({4, 1, 1});
+    Asker leaving(store.Tiles);
+    leaving.Ask({4, 2, 2});
+    leaving.Leave();
+    cancelling.Cancel(withdrawn);
     ASSERT_TRUE(store.Get({4, 3, 3}));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(cancelling.Answered(), 0u);
+    EXPECT_EQ(leaving.Answered(), 0u);
     ASSERT_EQ(server.Requests.size(), 1u);
     EXPECT_TRUE(server.Requests[0].startsWith("GET /4/3/3.png"));
+}
+
+// Several may want the same tile: one of them cancelling or going away takes nothing from the
+// others, and the server is asked once for all of them.
+TEST_F(TileStoreTest, AskersOfOneTileDoNotDisturbEachOther) {
+    TileTestServer server;
+    const TileLayout layout = LayoutPlotTiles({0.8, 0.2, 0}, 14, 14);
+    const TileId tile = layout.Tiles.front().Tile;
+    for (const std::string& source : Sources(server, layout)) {
+        SCOPED_TRACE(source);
+        Store store(Cache());
+        store.Tiles.Configure(source, "", 64);
+        Asker cancelling(store.Tiles);
+        Asker leaving(store.Tiles);
+        Asker staying(store.Tiles);
+        const size_t withdrawn = cancelling.Ask(tile);
+        leaving.Ask(tile);
+        staying.Ask(tile);
+        staying.Ask(tile);
+        cancelling.Cancel(withdrawn);
+        leaving.Leave();
+        ASSERT_TRUE(RunUntil([&] { return staying.Answered() == 2; }));
+        RunUntil([] { return false; }, 50); // an unwanted answer would come now
+        for (size_t wish = 0; wish < 2; ++wish)
+            EXPECT_EQ(staying.Answer(wish)->Bytes, test::Png(test::TestTile(tile)));
+        EXPECT_EQ(cancelling.Answered(), 0u);
+        EXPECT_EQ(leaving.Answered(), 0u);
+    }
+    EXPECT_EQ(server.Requests.size(), 1u);
 }
 
 // The queue is bounded: past kMaxQueued waiting tiles the oldest wish is answered with an error
@@ -308,21 +407,44 @@
     TileTestServer server({}, 50);
     Store store(Cache());
     store.Tiles.Configure(server.Template(), "", 64);
-    auto receiver = std::make_unique<QObject>();
-    std::optional<TileAnswer> oldest;
-    for (int x = 0; x <= TileStore::kMaxQueued; ++x) {
-        store.Tiles.Fetch({10, x, 7}, receiver.get(), [&](const TileAnswer& a) {
-            if (a.Tile.X == 0) oldest = a;
-        });
-    }
-    ASSERT_TRUE(RunUntil([&] { return oldest.has_value(); }));
-    EXPECT_EQ(oldest->Error, "Map tiles: too many tiles waiting");
-    receiver.reset(); // the rest is not wanted any more either
+    Asker asker(store.Tiles);
+    for (int x = 0; x <= TileStore::kMaxQueued; ++x)
+        asker.Ask({10, x, 7});
+    ASSERT_TRUE(RunUntil([&] { return asker.Answer(0).has_value(); }));
+    EXPECT_EQ(asker.Answer(0)->Error, "Map tiles: too many tiles waiting");
+    EXPECT_EQ(asker.Failed(), 1u) << "one wish too many, one given up";
+    asker.Leave(); // the rest is not wanted any more either
     RunUntil([&] { return server.Open == 0 && server.Requests.size() >= 2; });
     RunUntil([] { return false; }, 200);
     EXPECT_LE(server.Requests.size(), size_t(2 * TileStore::kMaxConnections));
     for (const QByteArray& request : server.Requests)
         EXPECT_FALSE(request.startsWith("GET /10/0/7.png"));
+}
+
+// Another source while tiles wait: each waiting wish ends with an error, the former server is
+// not asked for it, and the new source's tiles come from then on.
+TEST_F(TileStoreTest, ChangingTheSourceEndsTheWaitingWishes) {
+    TileTestServer former;
+    const TileLayout layout = LayoutPlotTiles({0.8, 0.2, 0}, 14, 14);
+    const TileId tile = layout.Tiles.front().Tile;
+    TileTestServer next; // its tile differs from the former source's by a red pixel
+    next.Mark = {tile.X * kTileSize + 5.0, tile.Y * kTileSize + 5.0};
+    for (const std::string& source : Sources(former, layout)) {
+        SCOPED_TRACE(source);
+        Store store(Cache());
+        store.Tiles.Configure(source, "", 64);
+        Asker asker(store.Tiles);
+        for (const TilePlacement& t : layout.Tiles)
+            asker.Ask(t.Tile);
+        store.Tiles.Configure(next.Template(), "", 64);
+        ASSERT_TRUE(RunUntil([&] { return asker.Answered() == layout.Tiles.size(); }));
+        RunUntil([] { return false; }, 50); // a second answer would come now
+        EXPECT_EQ(asker.Failed(), layout.Tiles.size());
+        const std::optional<TileAnswer> fresh = store.Get(tile);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->Bytes, test::Png(test::TestTile(tile, next.Mark)));
+    }
+    EXPECT_TRUE(former.Requests.empty());
 }
 
 constexpr long long kMiB = 1024 * 1024;
